`VerifyProxy` reports most failures through its HRESULT, but running out of memory while a check is being prepared is handled unevenly. Some allocations on the way to starting the check give the caller `E_OUTOFMEMORY`, while others let a C++ exception escape from an interface method, which a host that looks only at the HRESULT is not ready for. A standard exception raised at any point between resetting the cancel event and starting the check should come back as `E_OUTOFMEMORY`, with no check left registered. Results, the handling of proxy kinds and stop behaviour stay as they are.

`VerifyProxy` is an interface method that answers with an HRESULT, and it already has a `catch (const std::exception&)` that returns `E_OUTOFMEMORY`. The trouble is where that handler sits. It covers reading the URL setting and the three `std::make_shared` calls, but not the work on either side of them. The `host`, `user` and `password` strings are built before the `try` opens, and the `_verifiers.insert(verifier)` call comes after the handler has closed. Each of these can allocate, so each can throw `std::bad_alloc` straight through the method into the host.

Take an HTTP record with a 40-character host name, which is longer than the inline buffer of the usual `std::string` implementations, and suppose that the allocation for `host` fails. Under the present lines the exception is raised before the `try` and leaves `VerifyProxy`, so the caller receives no HRESULT at all. If the same shortage strikes a moment later, inside `std::make_shared<http_proxy_verifier>`, the caller gets `E_OUTOFMEMORY`. With the new lines both cases give `E_OUTOFMEMORY`, because the strings are built inside the `try` as arguments of the verifier's constructor.

The second example is a SOCKS5 record whose verifier is built without trouble, after which the set cannot allocate its node. Today the insert throws while `_state_lock` and `_verifiers_lock` are held. The guards release both locks, but the exception still goes out to the host. With registration inside the same `try`, the guards unwind first and the handler then returns `E_OUTOFMEMORY`. A single-element insert into a `std::set` that throws leaves the set unchanged, so there is no entry to take back. The local `verifier` is declared outside the `try`, so it is released on return, after both locks are free.

The smallest repair would be to move the three string lines into the `try` and leave the rest of the construction alone. I prefer to use the occasion to remove the repetition as well, since all three branches pass the same address, credentials and cancel handle, and differ only in the verifier type and the extra `url`. A small template in an unnamed namespace can build the strings from the record and forward whatever else the type needs. Each branch then states only its choice, and the copying of the record lives in one place that is called only under the handler.

I also considered a second `try` around the registration block. That would give two handlers with the same answer and leave a gap between them where a later line could escape again. A single `try` that runs from choosing the verifier to inserting it says more clearly that everything here is preparation. The `E_UNEXPECTED` return for a frame that is no longer running works just as well from inside it, because a return unwinds the guards in the same way.

The point that needs care is how long the locks live. The callable given to `verify` takes `_state_lock` shared for each post, and a stop takes that lock alone to change the state, so holding it across the blocking check would be wrong. Both guards are therefore declared inside the `try` and end with it, before `verify` is called. I leave `verify` outside the handler on purpose. Once a step may have been posted, dropping the verifier because of an exception is a different question from failing to prepare one, and it depends on what the engine still holds.

Some behaviour must not move. A kind that is neither HTTP nor SOCKS5 is still written back to the record as `PROXY_KIND_FTP` before its verifier is built, so a host that reads `kind` afterwards sees the same value. The URL still comes from the setting, or from its default when there is no `setting_ptr`. The handler still turns any `std::exception` into `E_OUTOFMEMORY`, which now includes a `std::system_error` from taking one of the two locks. On that path `*result` is not written, just as when constructing a verifier fails today.

A test should make allocations fail one after another during preparation and expect `E_OUTOFMEMORY` each time, with no exception reaching the caller. It should then run an ordinary check on the same frame and stop the frame, to confirm that no lock stayed held and no entry stayed registered. One successful check for each of the three kinds, plus one with an unknown kind that ends up as `PROXY_KIND_FTP`, would pin down that the shared construction passes every argument in its right place.

@@ -9,6 +9,20 @@
 namespace asynframe {
 
 // ---- proxy checks ---------------------------------------------------------------------
+
+namespace {
+
+// A verifier of the given type for the record's proxy and credentials; `more`
+// is what that type takes besides. Throws when it cannot be made.
+template <class Verifier, class... More>
+std::shared_ptr<proxy_verifier> make_verifier(singleton_instance* services, const PROXY_RECORD& record,
+                                              platform::native_handle cancel, const More&... more) {
+    return std::make_shared<Verifier>(services, std::string(record.host, record.host_length), record.port,
+                                      std::string(record.user, record.user_length),
+                                      std::string(record.password, record.password_length), cancel, more...);
+}
+
+}  // namespace
 
 HRESULT CAsynFrame::VerifyProxy(PROXY_RECORD* record, ASYNFRAME_EVENT cancel_event, LONG* result) {
     // It waits for the engine, so the engine's own thread may not call it.
@@ -24,35 +38,28 @@
     if (!running()) return E_UNEXPECTED;
     const platform::native_handle cancel = platform::handle_of(cancel_event);
     platform::reset_caller_event(cancel);
-    std::string host(record->host, record->host_length);
-    std::string user(record->user, record->user_length);
-    std::string password(record->password, record->password_length);
     std::shared_ptr<proxy_verifier> verifier;
     try {
         if (record->kind == PROXY_KIND_HTTP) {
             const std::string url = _services.setting_ptr != nullptr
                                         ? _services.setting_ptr->get(setting_keys::proxy_verifier_http_url)
                                         : std::string(setting_keys::proxy_verifier_http_url.default_value);
-            verifier = std::make_shared<http_proxy_verifier>(&_services, std::move(host), record->port,
-                                                             std::move(user), std::move(password), cancel, url);
+            verifier = make_verifier<http_proxy_verifier>(&_services, *record, cancel, url);
         } else if (record->kind == PROXY_KIND_SOCKS5) {
-            verifier = std::make_shared<socks_proxy_verifier>(&_services, std::move(host), record->port,
-                                                              std::move(user), std::move(password), cancel);
+            verifier = make_verifier<socks_proxy_verifier>(&_services, *record, cancel);
         } else {
             record->kind = PROXY_KIND_FTP;
-            verifier = std::make_shared<ftp_proxy_verifier>(&_services, std::move(host), record->port,
-                                                            std::move(user), std::move(password), cancel);
+            verifier = make_verifier<ftp_proxy_verifier>(&_services, *record, cancel);
         }
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
-    {
         // Registered while the frame runs: a stop that comes meanwhile ends the
         // wait (255) instead of taking the engine away under the check.
         std::shared_lock<std::shared_mutex> state_guard(_state_lock);
         if (!running()) return E_UNEXPECTED;
         std::lock_guard<std::mutex> guard(_verifiers_lock);
         _verifiers.insert(verifier);
+    } catch (const std::exception&) {
+        // Nothing is registered or posted yet, and both locks are free again.
+        return E_OUTOFMEMORY;
     }
     // Each post is made while the frame runs, under the lock a stop takes
     // before the engine goes.
